The tests of the text the LCD remembers for a screen reader check small, dark-on-light text well, but say little about the states a user meets most: a selection that moves to another item, and a big reading that is redrawn or partly overdrawn. A mistake in the width of a big digit, or in which item counts as selected, could reach a blind user unnoticed. Please extend the tests to cover inverted and big characters, overdrawing and clearing that touch more than one character, and how such screens are read out as a whole.

The table in this test drives the LCD primitives and compares what is remembered on the four pages, with inverted runs in brackets. The cases next to the places I care about are simple ones. One inverted word sits between two plain ones and is drawn once. One column inside B is cleared, one arrow lands exactly on a cell, and one big reading overdraws a small text on its lower page. Each of them pins a rule, but mostly for a single, undisturbed character size or colour.

The rules themselves are stated in LcdText.h. A character is remembered at its starting column together with its width, and it is forgotten as soon as any of its columns is cleared or written over by other text or a glyph. The width matters because there are two of them: 6 columns for the small font and 12 for a big digit, whose 24 words in Font.h are split between an upper and a lower page. The present big-digit case reads "-12.5 " and shows that "UNDER" disappears below it, but it never touches only a part of a digit.

That leaves room for a real mistake. Suppose the big digits were remembered with a width of 6. If "123" is drawn at column 0, the 2 occupies columns 12 to 23, and clearing column 23 must forget it, so the page has to read "1 3". With the wrong width the 2 would seem to end at column 17 and would survive the clear. The case that clears column 8 inside a small B cannot reveal this, because B really is 6 columns wide.

The same weakness shows when small text is written over a big digit. With "12" drawn big at column 0, an A at column 6 covers columns 6 to 11, which is the second half of the 1. The 1 must go and the page must read "A2". I choose the second half deliberately: an A at column 0 would start where the digit starts, so even a memory that only replaces characters by their starting column would look right. In the other direction, big "12" over "ABCDEF" covers 24 columns, so A to D go and the page reads "12EF".

For clearing, I also want an area whose two edges fall inside different characters and which spans two pages. In "ABCDE" the B ends at column 11 and the D starts at column 18, so clearing columns 11 to 18 on pages 0 and 1 touches B, C and D, and each of these pages must read "A E". Page 2 holds the same text and must keep it whole. This checks the inclusive edges on both sides, since an edge that is off by one inwards would leave B or D behind. The three missing characters still read as a single blank, because the rule is one blank per gap and not one per cell.

The glyph primitive needs the same treatment. The present case puts an arrow at column 30, exactly over the X of "ITEM1X". An arrow at column 3 covers columns 3 to 8, so it touches both A and B of "ABCD", and "CD" remains with no leading blank. An inverted glyph that is a character should also count as selected text, so a Q drawn light on dark after an A gives "A[Q]".

Selection is the other half of the problem. The header describes inverted drawing as the firmware's mark of a selection, and a selection moves by redrawing the old item dark on light and the new one light on dark. The memory must take over the new colour when the characters themselves are unchanged. After such a move on one page, "[MEAS]ANALYS" has to become "MEAS[ANALYS]". Two inverted texts that touch, "ANA" at column 0 and "LYS" at column 18, should form one run, or the selection would be announced twice. Big digits can be inverted as well, so "12" inverted followed by a plain 5 gives "[12]5".

The page lists alone are not enough, because what a user hears comes from LcdScreenText. The existing test here uses it with a selected item at the start of a line, which says nothing about a selected item in the middle of a line. I want "MEAS ANALYS (selected) WATCH" for such a line, and also a format with its "%s" at the end, "selected: %s", because a translation may well put the word first. I give the neighbours their own blanks in this test, so that the expected text depends only on folding and not on how two touching runs are joined.

A big reading needs a test on the whole screen too, because it covers two pages but must be read once. With "Velocity" on page 0, "-12,5 " big from page 1 and "RMS" on page 3, the result is three lines with "-12.5" in the middle and no empty line for page 2. Redrawing the reading as "  7,1 " must leave only "7.1", with the leading blanks trimmed. A further test moves the selection from page 1 to page 2 and reads the screen before and after the move.

I keep the page cases in the existing table instead of writing separate tests, because each is again a short drawing sequence with one expected string, and the name of the case says which rule broke. The whole-screen checks go into the existing LcdScreenTextTest fixture, since they use a format string and some of them read the screen twice. No helper has to change.

All expectations follow from the rules in the two headers and from the results the neighbouring cases already require. I do not pin down what clearing only the lower page of a big digit does: the digit is remembered on its upper page, and the header does not say whether the lower half counts as its columns. The same goes for a big digit cut at the right edge. The implementation behind the primitives should still be checked against the new cases by running them, but I expect no change to be needed there.

@@ -49,11 +49,27 @@
          LcdPutText(0, 30, 1, "ANALYS");
          LcdPutText(0, 66, 0, "WATCH");
      }, "MEAS [ANALYS]WATCH|||"},
+    {"InvertedTextsSideBySideAreOneRun", [] {
+         LcdPutText(0, 0, 1, "ANA");
+         LcdPutText(0, 18, 1, "LYS");
+     }, "[ANALYS]|||"},
+    {"RedrawingInTheOtherColourMovesTheSelection", [] {
+         LcdPutText(0, 0, 1, "MEAS");
+         LcdPutText(0, 24, 0, "ANALYS");
+         LcdPutText(0, 0, 0, "MEAS");
+         LcdPutText(0, 24, 1, "ANALYS");
+     }, "MEAS[ANALYS]|||"},
     {"ClearingAnyColumnOfACharacterForgetsIt", [] {
          LcdPutText(2, 0, 0, "ABCD");
          LcdClearArea(2, 8, 2, 8);     // inside B
          LcdClearArea(0, 0, 1, 121);   // other pages only
      }, "||A CD|"},
+    {"ClearingAnAreaForgetsTheCharactersAtBothItsEdges", [] {
+         LcdPutText(0, 0, 0, "ABCDE");
+         LcdPutText(1, 0, 0, "ABCDE");
+         LcdPutText(2, 0, 0, "ABCDE");
+         LcdClearArea(0, 11, 1, 18);  // last column of B to first column of D
+     }, "A E|A E|ABCDE|"},
     {"ClearingTheScreenForgetsEverything", [] {
          LcdPutText(0, 0, 0, "ABC");
          LcdPutBigText(1, 0, 0, "12");
@@ -63,6 +79,10 @@
          LcdPutText(0, 0, 0, "OLD TEXT");
          LcdPutText(0, 3, 0, "NEW");  // half a cell off: the letters it covers go
      }, "NEW TEXT|||"},
+    {"TextWrittenOverHalfABigDigitReplacesTheDigit", [] {
+         LcdPutBigText(0, 0, 0, "12");
+         LcdPutText(0, 6, 0, "A");  // the second half of the 1
+     }, "A2|||"},
     {"PixelsAndLinesOverTextLeaveIt", [] {
          LcdPutText(3, 0, 0, "CURSOR");
          LcdLine(0, 2, 40, 2, LCD_MODE_XOR);
@@ -73,10 +93,30 @@
          LcdPutGlyph(0, 30, 0, GLYPH_ARROW_UP);
          LcdPutGlyph(1, 0, 0, 'Q');
      }, "ITEM1|Q||"},
+    {"AnArrowHalfACellOffTakesBothCharactersItTouches", [] {
+         LcdPutText(0, 0, 0, "ABCD");
+         LcdPutGlyph(0, 3, 0, GLYPH_ARROW_DOWN);
+     }, "CD|||"},
+    {"AnInvertedCharacterGlyphIsInvertedText", [] {
+         LcdPutText(1, 0, 0, "AB");
+         LcdPutGlyph(1, 6, 1, 'Q');
+     }, "|A[Q]||"},
     {"BigDigitsReadOnTheirUpperPageAndOverdrawTheLowerOne", [] {
          LcdPutText(2, 0, 0, "UNDER");
          LcdPutBigText(1, 0, 0, "-12,5 ");
      }, "|-12.5 ||"},
+    {"InvertedBigDigitsAreARunOfTheirOwn", [] {
+         LcdPutBigText(0, 0, 1, "12");
+         LcdPutBigText(0, 24, 0, "5");
+     }, "[12]5|||"},
+    {"BigDigitsReplaceTheTextOfTheirUpperPageAsFarAsTheyReach", [] {
+         LcdPutText(1, 0, 0, "ABCDEF");
+         LcdPutBigText(1, 0, 0, "12");
+     }, "|12EF||"},
+    {"ClearingTheLastColumnOfABigDigitForgetsIt", [] {
+         LcdPutBigText(1, 0, 0, "123");
+         LcdClearArea(1, 23, 1, 23);  // the 2 takes columns 12 to 23
+     }, "|1 3||"},
     {"ACharacterCutAtTheRightEdgeCountsAndNothingAfterIt", [] {
          LcdPutText(1, 112, 0, "XYZ");
      }, "|XY||"},
@@ -102,5 +142,33 @@
     EXPECT_EQ(LcdScreenText("%s (selected)"), "");
 }
 
+TEST_F(LcdScreenTextTest, NamesTheSelectedItemInsideItsLine) {
+    LcdPutText(0, 0, 0, "MEAS ");
+    LcdPutText(0, 30, 1, "ANALYS");
+    LcdPutText(0, 66, 0, " WATCH");
+    EXPECT_EQ(LcdScreenText("%s (selected)"), "MEAS ANALYS (selected) WATCH");
+    // The format decides on which side of the text the mark stands.
+    EXPECT_EQ(LcdScreenText("selected: %s"), "MEAS selected: ANALYS WATCH");
+}
+
+TEST_F(LcdScreenTextTest, FollowsTheSelectionFromOnePageToTheNext) {
+    LcdPutText(1, 0, 1, "MEAS");
+    LcdPutText(2, 0, 0, "WATCH");
+    EXPECT_EQ(LcdScreenText("%s (selected)"), "MEAS (selected)\nWATCH");
+    LcdPutText(1, 0, 0, "MEAS");
+    LcdPutText(2, 0, 1, "WATCH");
+    EXPECT_EQ(LcdScreenText("%s (selected)"), "MEAS\nWATCH (selected)");
+}
+
+TEST_F(LcdScreenTextTest, ReadsABigReadingOnceBetweenItsLabels) {
+    LcdPutText(0, 0, 0, "Velocity");
+    LcdPutBigText(1, 0, 0, "-12,5 "); // covers pages 1 and 2
+    LcdPutText(3, 0, 0, "RMS");
+    EXPECT_EQ(LcdScreenText("%s (selected)"), "Velocity\n-12.5\nRMS");
+    // The next reading has fewer digits: nothing of the old one may be read.
+    LcdPutBigText(1, 0, 0, "  7,1 ");
+    EXPECT_EQ(LcdScreenText("%s (selected)"), "Velocity\n7.1\nRMS");
+}
+
 } // namespace
 } // namespace lcdtest
